The country tests spell out the walk over every continent and index twice, once for the code round trip and once for the packed flags, with different starting indices. The flag comparison test also repeats the same height and image conversion for each picture it draws. A change to how the lists are walked, or to the size the flags are compared at, has to be made in several places that can drift apart. Please state each of these once and let the tests read as the checks they make. Every existing check must stay as strict as it is now.

Two tests here visit the whole country table, and each builds the visit by hand. The round-trip test runs a loop over continents from 1 to `kContinentCount` and, inside it, a loop over indices from 0 to `CountryCount(continent)`. The packed-flag test has the same pair of loops, except that its index starts at 1. Neither test is about how to enumerate the table, yet both carry that knowledge, including the inclusive upper bound that needs a comment to explain it.

The second repetition is in the test that compares flags. It calls `CountryFlag` with a height of 22 and then `toImage()` four times, for "1-001", "1-000", "1-019" and "zz". The comparisons only make sense when all four pictures have the same height, but nothing in the code says so. If someone changes one of the last three numbers, an equality check fails because of the size, and the failure looks like a fault in the neutral picture.

I want one function that returns the entries of the table as a `std::vector<CountryCode>`, in list order and with index 0 included. I call it `AllEntries`. The nested loops move into it together with the explanation of the inclusive bound. Both tests then become a single range-based loop over `CountryCode` values, and they pass `country` on where they now write `{continent, index}` again and again.

The two tests start at different indices, so the function needs one clear contract. I could give it a first-index parameter, but then each caller would again have to think about index 0. Returning everything is simpler, because the round-trip test needs index 0 anyway: the unknown entry has to print and parse like any other. The packed-flag test already skips entries whose ISO code is empty, and `CountryIsoCode` is documented to return an empty code for "Unknown". The existing `iso.empty()` test therefore covers the unknown entries as well, and the separate starting index becomes redundant.

Continent 4 shows the effect. Today the round-trip test visits indices 0 to 14 there, which is 15 codes from 4-000 to 4-014. With the new function it receives the same 15 entries in the same order. The packed-flag test today visits 1 to 14 for that continent. It will receive `{4, 0}` too, read an empty ISO code for it and continue without loading a pixmap. The flags it looks up for continent 4 are the same as before. Should an unknown entry ever gain an ISO code, the test would now demand a packed flag for it, which is slightly stricter and agrees with the documented contract.

The count check needs some care. `EXPECT_EQ(CountryCount(continent), sizes[continent - 1])` sits in the outer loop of the round-trip test and is a statement about a continent, not about an entry. I keep the continent loop for that check alone and close it before the walk over the entries begins. It also has to stay because `AllEntries` takes its bounds from `CountryCount`: if that function returned 0 for a continent, the walk would silently become shorter, and the comparison with the expected sizes is what exposes it.

Splitting the loop has one small effect on a failing run. Today `ASSERT_TRUE(code)` leaves the test at the first code that cannot be printed, so the counts of later continents are not compared. Afterwards all the counts are compared before any code is printed, and a failed assertion no longer hides them. On a passing run the same comparisons are made, only in a different order. The set `wires` is still declared ahead of both loops, so the uniqueness check keeps spanning all continents.

The condition `index > 0` around the wire-name insertion must survive, written as `country.index > 0`. The unknown entries share the wire name Unknown, so inserting them would make the second continent fail the uniqueness check. The length limit of 15 and the check for blanks stay outside that condition, as they are now, so they still apply to index 0. It would be easy to filter out the unknown entries for the whole loop, but that would drop their round-trip check and loosen the test.

For the pictures I add `FlagImage`, which takes the text code and returns `CountryFlag(code, 22).toImage()`. For "1-019" the present line gives a `QImage` drawn at height 22, and `FlagImage("1-019")` makes exactly the same call, so the comparison with the picture for "1-000" has the same operands. The number 22 still appears in the expected `QSize(32, 22)`. I leave it there as a literal, because an expected value should be readable on its own and not derived from the input.

With the helper in place, the variables `guernsey` and `garbage` are no longer needed. Each was used in one comparison only, and the comment above them already explains the unknown entry, the country without an ISO code and the unparsable string. I keep `unknown` and `russia`, since both are used more than once. The last check, which asks for a height of 0 and expects one pixel, keeps calling `CountryFlag` directly, because the height is the very thing it tests and a fixed-height helper would hide it.

I considered letting `FlagImage` call `test::App()` itself, so that no test could forget it. The packed-flag test builds a `QPixmap` without going through the helper, however, so it would need its own call anyway. Keeping the explicit call at the top of both flag tests is more uniform, and the helper remains a plain expression. Both helpers belong in the anonymous namespace, where they cannot collide with names in other test sources. They need `<vector>` and `<string_view>`, which I include directly and do not leave to other headers.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks still bite: the expected counts, the round trip including index 0, unique wire names for the real countries, a loadable picture for each non-empty ISO code, and one neutral picture for all three codes without a flag. Each of these keeps its own expectation with the same operands, so I expect the tests to pass against the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "network/countries.h"
 #include "presentation/country_flags.h"
@@ -18,6 +20,19 @@
 namespace kesp {
 namespace {
 
+// Every entry of every continent, in list order. The bound is inclusive because index 0 is the
+// unknown entry, so continent 4 gives 15 entries, 4-000 to 4-014.
+std::vector<CountryCode> AllEntries() {
+    std::vector<CountryCode> entries;
+    for (int continent = 1; continent <= kContinentCount; ++continent)
+        for (int index = 0; index <= CountryCount(continent); ++index)
+            entries.push_back({continent, index});
+    return entries;
+}
+
+// The flag drawn for a text code, always 22 pixels high so that the pictures can be compared.
+QImage FlagImage(std::string_view code) { return CountryFlag(code, 22).toImage(); }
+
 TEST(Countries, ListsHaveTheirSizesAndEveryCodeRoundTrips) {
     // Expected counts for continents 1 to 6, read as sizes[continent - 1], so continent 2 expects
     // 51.
@@ -25,21 +40,19 @@
     std::set<std::string> wires;
     for (int continent = 1; continent <= kContinentCount; ++continent) {
         EXPECT_EQ(CountryCount(continent), sizes[continent - 1]);
-        // The bound is inclusive because index 0 is the unknown entry, so continent 4 checks 15
-        // codes, 4-000 to 4-014.
-        for (int index = 0; index <= CountryCount(continent); ++index) {
-            const auto code = CountryCodeText({continent, index});
-            ASSERT_TRUE(code);
-            EXPECT_EQ(ParseCountryCode(*code), (CountryCode{continent, index}));
-            const std::string wire = CountryWireName({continent, index});
-            // Spaces appear as underscores in the wire names below, for example Czech_Republic.
-            EXPECT_LE(wire.size(), 15u) << wire;
-            EXPECT_EQ(wire.find(' '), std::string::npos) << wire;
-            // The unknown entries are skipped because, as 2-000 below shows, they carry the shared
-            // wire name Unknown.
-            if (index > 0) {
-                EXPECT_TRUE(wires.insert(wire).second) << "wire name twice: " << wire;
-            }
+    }
+    for (const CountryCode country : AllEntries()) {
+        const auto code = CountryCodeText(country);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(ParseCountryCode(*code), country);
+        const std::string wire = CountryWireName(country);
+        // Spaces appear as underscores in the wire names below, for example Czech_Republic.
+        EXPECT_LE(wire.size(), 15u) << wire;
+        EXPECT_EQ(wire.find(' '), std::string::npos) << wire;
+        // The unknown entries are skipped because, as 2-000 below shows, they carry the shared
+        // wire name Unknown.
+        if (country.index > 0) {
+            EXPECT_TRUE(wires.insert(wire).second) << "wire name twice: " << wire;
         }
     }
     // Continents outside 1..6 report no countries rather than failing.
@@ -105,21 +118,20 @@
 
 TEST(CountryFlags, EveryCountryWithAnIsoCodeHasItsPackedFlag) {
     test::App();
-    for (int continent = 1; continent <= kContinentCount; ++continent)
-        for (int index = 1; index <= CountryCount(continent); ++index) {
-            // Countries such as Guernsey have an empty ISO code and so no packed flag. Index 0 is
-            // skipped by starting the loop at 1.
-            const std::string_view iso = CountryIsoCode({continent, index});
-            if (iso.empty()) continue;
-            EXPECT_FALSE(
-                QPixmap(":/flags/" + QString::fromLatin1(iso.data(), int(iso.size())) + ".png").isNull())
-                << iso;
-        }
+    for (const CountryCode country : AllEntries()) {
+        // The unknown entries and countries such as Guernsey have an empty ISO code and so no
+        // packed flag.
+        const std::string_view iso = CountryIsoCode(country);
+        if (iso.empty()) continue;
+        EXPECT_FALSE(
+            QPixmap(":/flags/" + QString::fromLatin1(iso.data(), int(iso.size())) + ".png").isNull())
+            << iso;
+    }
 }
 
 TEST(CountryFlags, FlagsAreScaledAndUnknownIsNeutral) {
     test::App();
-    const QImage russia = CountryFlag("1-001", 22).toImage();
+    const QImage russia = FlagImage("1-001");
     // A requested height of 22 gives a flag 32 wide.
     ASSERT_EQ(russia.size(), QSize(32, 22));
     // White above red.
@@ -128,11 +140,9 @@
     EXPECT_LT(qGreen(russia.pixel(16, 19)), 100);
     // The unknown entry, a country without an ISO code and an unparsable string all give the same
     // neutral picture.
-    const QImage unknown = CountryFlag("1-000", 22).toImage();
-    const QImage guernsey = CountryFlag("1-019", 22).toImage();
-    const QImage garbage = CountryFlag("zz", 22).toImage();
-    EXPECT_EQ(unknown, guernsey);
-    EXPECT_EQ(unknown, garbage);
+    const QImage unknown = FlagImage("1-000");
+    EXPECT_EQ(unknown, FlagImage("1-019"));
+    EXPECT_EQ(unknown, FlagImage("zz"));
     EXPECT_NE(unknown, russia);
     // A height of 0 is raised to one pixel rather than giving an empty flag.
     EXPECT_EQ(CountryFlag("1-001", 0).height(), 1);
